When the data folder or the save file cannot be written, the player is always told to run chmod on it. That advice fails in two common situations. On a disk that is mounted read-only, permission bits make no difference. On a path that belongs to another user, the player may not run chmod. The message should say which of these is the case and suggest something that can work. When SQLite itself reports that it cannot write or open the save file, a read-only disk should be named there too. Where chmod does help, the present wording should stay.

Both path checks end in a permission test that keeps only a yes or no. `writableByUs` compares the result of `access()` with zero for the folder, and `fileProblem` does the same inline for the file. Any refusal then gets one text, which says the path is read-only for this user and suggests `chmod u+rwx` for the folder or `chmod u+rw` for the file. The reason the system gave for the refusal is dropped.

That advice fits only one cause, which is a path that the player owns but whose mode bits are too tight. On a file system mounted read-only, `access()` with `W_OK` fails with `EROFS`, and no mode change lifts that; chmod itself would fail there as well. On a path owned by someone else, an ordinary user may not run chmod. Even if an administrator ran it with those flags, `u+rwx` would give the rights to the owner and not to the player.

The second case is easy to reach: a game started once as root can leave root's files behind. Take the folder `/srv/game`, owned by root with mode 0755, and a player with user id 1000. At present `folderProblem` tells this player that the folder is read-only for this user and to make it writable with `chmod u+rwx '/srv/game'`. The owner already has those bits, so the command would change nothing even if it were allowed.

With the new lines, `access()` fails for the same folder with `EACCES`, `stat()` reports owner 0, and 0 differs from 1000. The text then says that the folder is read-only for this user and belongs to another, and it suggests asking the owner or the administrator to hand it over, or choosing another data folder. I keep the phrase "read-only for this user" on purpose, because it is still true and anything that looks for it keeps finding it.

The other example is a save file `/media/card/save.db` on a card mounted read-only. Today `fileProblem` suggests `chmod u+rw`, which the system refuses. With the new lines `errno` is `EROFS`, so the text says that the file is on a disk mounted read-only and suggests remounting the disk writable or choosing another data folder. If the folder on that card is checked first, the player gets the same explanation about the folder.

I put the cause into a small enum, `Refusal`, and let `refusalOf` take the `access()` flags as a parameter. The folder needs write and search permission while the file needs read and write, so one function with a flag argument serves both, and `writableByUs` is no longer needed. Its comment about the two flags moves to the call that passes them. `errno` has to be tested before `stat()` runs, since a failing `stat()` may overwrite it.

The words for the two new causes can be shared, because the remedies are the same for a folder and a file. `beyondChmod` takes the subject as `what`, in the manner of `danglingLink`, and returns an absent value when chmod is still the right advice. The two chmod texts differ from each other, so they stay where they are, behind a test for `Refusal::None`. I considered a single function for all the wording, but it would need extra parameters just to reproduce those two sentences.

For ownership I compare with `getuid()` and not `geteuid()`. `access()` answers for the real user id, so this keeps both halves of the question about the same user. It is also the identity with which the player would run chmod from a shell. If `stat()` fails, I treat the refusal as a matter of mode bits, so the player gets the present text and no guess about the owner.

One order of checks deserves a remark. When a path is both on a read-only mount and closed by its mode bits, the system may report `EACCES` first. The player would then hear about the owner or the mode, and about the disk only on the next attempt. Querying the mount flags separately would avoid that, but it adds another system call and another header for a rare overlap, so I rely on `errno`.

`openFailureWords` needs a narrower change. `SettingsStore.cpp` calls `folderProblem` and `fileProblem` as well as this function, and hands the resulting text to `failWith`. When SQLite reports `SQLITE_READONLY`, `SQLITE_PERM` or `SQLITE_CANTOPEN` although the path checks passed, the disk may have become read-only in the meantime, as some systems do after disk errors. The present advice to make the folder and the file writable would mislead in that case. The new lines therefore ask about the folder again and name the disk if the answer is `Refusal::ReadOnlyDisk`.

I leave the other-owner case out of that function, because its general text does not mention chmod and also offers another data folder. A folder that does not exist gives `ENOENT`, and so does the empty parent of a bare file name. Both end as `Refusal::Mode`, so such calls fall through to the present sentence. SQLite's own words stay in parentheses in the new sentence too.

A test should pin down that a folder and a file owned by the test user, with write permission taken away, still produce the exact chmod texts. When the tests run as an ordinary user, a root-owned folder such as `/usr` should give the sentence about another owner and no mention of chmod, provided its disk is writable. For `openFailureWords`, a made-up path with `SQLITE_CANTOPEN` should still give the general text. The read-only mount is harder to set up and probably needs a manual check or a privileged environment.

@@ -3,13 +3,17 @@
  * reports later. The two checks return the problem as text for the user, or nothing when opening
  * may go ahead; they change nothing on disk. Dead links are looked for first, because the later
  * status calls follow links and would take one for a path that does not exist yet. Filesystem
- * queries use error codes, so a failed query does not throw.
+ * queries use error codes, so a failed query does not throw. A path that refuses us is worded by
+ * the cause of the refusal: chmod is not advised where it cannot help, which is on a disk mounted
+ * read-only and on a path that another user owns.
  */
 #include "engine/store/StorePaths.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace engine::store {
@@ -18,11 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Creating files in a folder, such as the database and its journals, takes both write and search
-// permission, hence the two flags.
-bool writableByUs(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+/// Why the system refuses us a path. The causes are told apart because their remedies differ.
+enum class Refusal {
+    None,          // the rights asked for are granted
+    ReadOnlyDisk,  // the file system is mounted read-only, whatever the mode bits say
+    OtherOwner,    // the path belongs to another user, so chmod is not ours to run
+    Mode,          // the mode bits, or a cause that could not be told
+};
+
+/// Asks for `rights`, which are access() flags, and sorts a refusal by its cause.
+Refusal refusalOf(const fs::path& path, int rights) {
+    if (::access(path.c_str(), rights) == 0) return Refusal::None;
+    // Tested before stat() is called, which may overwrite errno.
+    if (errno == EROFS) return Refusal::ReadOnlyDisk;
+    // access() answers for the real user, so the owner is compared with the real user as well.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid != ::getuid()) return Refusal::OtherOwner;
+    return Refusal::Mode;
+}
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// A refusal that chmod by this user cannot lift: the words, else absent.
+std::optional<std::string> beyondChmod(Refusal refusal, const fs::path& path, std::string_view what) {
+    const std::string subject = std::string(what) + " " + quoted(path);
+    switch (refusal) {
+        case Refusal::ReadOnlyDisk:
+            return subject +
+                   " is on a disk that is mounted read-only, so nothing can be saved there: remount the disk "
+                   "writable, or choose another data folder";
+        case Refusal::OtherOwner:
+            return subject +
+                   " is read-only for this user and belongs to another, so nothing can be saved there: ask its "
+                   "owner or the administrator to hand it over (chown), or choose another data folder";
+        case Refusal::None:
+        case Refusal::Mode:
+            break;
+    }
+    return std::nullopt;
+}
 
 /// A link whose target does not exist: the words, else absent.
 std::optional<std::string> danglingLink(const fs::path& path, std::string_view what) {
@@ -61,7 +99,11 @@
     if (!fs::is_directory(status))
         return "the data folder " + quoted(folder) +
                " is a file, not a folder: move that file away, or choose another data folder";
-    if (!writableByUs(folder))
+    // Creating files in a folder, such as the database and its journals, takes both write and
+    // search permission, hence the two flags.
+    const Refusal refusal = refusalOf(folder, W_OK | X_OK);
+    if (auto words = beyondChmod(refusal, folder, "the data folder")) return words;
+    if (refusal != Refusal::None)
         return "the data folder " + quoted(folder) +
                " is read-only for this user, so nothing can be saved there: make it writable (chmod u+rwx " +
                quoted(folder) + "), or choose another data folder";
@@ -82,7 +124,9 @@
         return "the save file " + quoted(file) +
                " is not a plain file (a device, pipe or socket): remove it, and the game starts a fresh save";
     // Both rights are asked for, since opening reads the schema and then writes to the file.
-    if (::access(file.c_str(), R_OK | W_OK) != 0)
+    const Refusal refusal = refusalOf(file, R_OK | W_OK);
+    if (auto words = beyondChmod(refusal, file, "the save file")) return words;
+    if (refusal != Refusal::None)
         return "the save file " + quoted(file) + " is read-only for this user: make it writable (chmod u+rw " +
                quoted(file) + ")";
     return std::nullopt;
@@ -96,6 +140,12 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
+            // The folder is asked again here, since a system may turn a failing disk read-only
+            // after the path checks have passed.
+            if (refusalOf(folder, W_OK) == Refusal::ReadOnlyDisk)
+                return "the save file " + quoted(file) + " cannot be written (" + sqliteWords +
+                       "): its disk is mounted read-only; remount the disk writable, or choose another "
+                       "data folder";
             return "the save file " + quoted(file) + " cannot be written (" + sqliteWords +
                    "): make the data folder " + quoted(folder) + " and the file writable, or choose another data folder";
         case SQLITE_FULL:
